The late modules are meant to be loadable from any thread, and the keyring, positioning, phone number and zip loaders all promise this. The tests call the loaders only one after another on a single thread. A loader that hands null or a different table to a caller arriving while another thread is still loading would therefore pass. Please cover simultaneous first calls for all four modules: each caller must get the same non-null table, and so must a later call on the test's own thread. A failure should show which caller went wrong and, if it got no table, the loader's reason.

The present check of loading once is sequential. `EachLoadsOnceWithItsTable` calls `keyringModule(&error)`, asserts that the result is not null, and then compares it with a second `keyringModule()` call on the same thread. The comment beside it says that the other modules are checked in the same way. By the time the second call is made, the first has returned, so whatever state the loader keeps is already settled.

The contract is wider than that. The headers of all four modules say that the first call may come from any thread, and the phone number module is meant to be loaded in a worker once the first frame is painted, or on first use. A worker and a first use can therefore overlap in the real program. The zip module is loaded by the first archive's worker, so two archives started together can overlap as well.

The kind of mistake I want to catch is a loader that marks itself as done before it has stored its table. Suppose that thread A has set such a mark and is still resolving the module when thread B calls. B sees the mark and returns null. Under the present lines this goes unnoticed: the first call returns some table P, the second call returns P, and `EXPECT_EQ` compares P with P. With eight simultaneous callers, the results could be P for caller 0 and null for caller 3, and the check on caller 3 fails with its number and whatever reason the loader gave.

I put the threading into one function template, `loadFromThreads`, because the four loaders have the same shape: each takes a `QString*` and returns a pointer to its own table type. The template deduces that type from the loader, so a call needs only the function's address. Writing the threads out per module would repeat the delicate part four times, and casting the tables to a common pointer type would lose type checking for no gain.

Starting the threads in a loop is not enough by itself, since the first could finish loading before the last exists. A `std::latch` counts all eight callers in and releases them together, which makes an overlap likely, though the scheduler still decides. The standard library already has to be a C++20 one, because the zip header uses coroutine tasks through QCoro, so `std::latch` is a reasonable thing to rely on. I use plain `std::thread` with explicit joins, which keeps it clear that every result is complete before it is read.

Each caller writes only its own slot in `tables` and `errors`. Both vectors have their full size before the first thread starts, so no slot moves and no lock is needed. Sharing a single error string would introduce a data race in the test itself, and it would also hide which caller received the reason. The expectations run on the test's thread after the joins, so the messages come out in caller order.

The order of the tests matters. Once a module is loaded it stays loaded, so a concurrent test placed after `EachLoadsOnceWithItsTable` would find every loader settled when both run in one process in the order of definition. I therefore place the new test directly before it. If each test is run in its own process, the new one makes the first calls anyway. If the tests are shuffled within one process, the check still holds but may exercise only loaded modules, which is weaker but never wrong.

I leave the sequential test's checks as they are and only make its comment say that it covers calls that follow one another. The new test stores the result of `loadFromThreads` in a variable before calling the loader again, because the two arguments of a single `EXPECT_EQ` could be evaluated in either order, and the plain call might then load the module first. I also considered starting `preloadPhoneNumberModule()` alongside the threads. It gives the caller nothing to wait on, though, so its worker could still be running when the test ends, and I would rather not make the test depend on that.

There is a limit to what equal pointers prove. The dynamic linker probably returns the same object when a file is opened twice, so a loader that opened its module twice could still hand out one table. What the test pins down is what callers depend on: no caller gets null, and no two callers get different tables. A race that occurs rarely can also slip through a single run, so a pass is evidence and not proof, while any failure points to a real breach of the contract.

@@ -1,7 +1,7 @@
 // The keyring, the position, the phone numbers and the archives are modules beside the library:
 // the library's own load needs neither libsecret (with GIO and GObject), Qt Positioning,
 // libphonenumber (with abseil) nor libzip; each module needs its libraries and loads once, with
-// its table filled.
+// its table filled, also when its first calls come from several threads at the same time.
 #include "functions/phone_number_module.h"
 #include "functions/zip_module.h"
 #include "platform/keyring_module.h"
@@ -13,11 +13,43 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace mervo::late_modules_test {
 namespace {
+
+// Calls `load` from several threads at the same time and expects each of them to get the same
+// table. Returns what the first thread got, which is null when the module could not be loaded.
+template <typename Module>
+const Module* loadFromThreads(const Module* (*load)(QString*)) {
+  constexpr std::size_t kCallers = 8;
+  // Each thread writes only to its own slot, so the results need no lock.
+  std::vector<const Module*> tables(kCallers, nullptr);
+  std::vector<QString> errors(kCallers);
+  // Without the latch the first thread could have loaded the module before the last one starts.
+  std::latch ready(kCallers);
+  std::vector<std::thread> callers;
+  callers.reserve(kCallers);
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&, i] {
+      ready.arrive_and_wait();
+      tables[i] = load(&errors[i]);
+    });
+  }
+  for (std::thread& caller : callers) {
+    caller.join();
+  }
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    EXPECT_NE(tables[i], nullptr) << "caller " << i << ": " << errors[i].toStdString();
+    EXPECT_EQ(tables[i], tables[0]) << "caller " << i;
+  }
+  return tables[0];
+}
 
 TEST(LateModulesTest, OnlyEachModuleNeedsItsLibraries) {
   // The address of keyringModule() lies in the library that holds the loader and not in the module
@@ -57,12 +89,27 @@
   }
 }
 
+// Stands before the test of the tables: a loaded module stays loaded, so only the first test that
+// calls the loaders can have its threads meet while a module is being loaded.
+TEST(LateModulesTest, SimultaneousFirstCallsGetOneTable) {
+  // The later call on this thread must get the table that the threads got.
+  const KeyringModule* keyring = loadFromThreads(&keyringModule);
+  EXPECT_EQ(keyringModule(), keyring);
+  const PositioningModule* positioning = loadFromThreads(&positioningModule);
+  EXPECT_EQ(positioningModule(), positioning);
+  const PhoneNumberModule* phone = loadFromThreads(&phoneNumberModule);
+  EXPECT_EQ(phoneNumberModule(), phone);
+  const ZipModule* zip = loadFromThreads(&zipModule);
+  EXPECT_EQ(zipModule(), zip);
+}
+
 TEST(LateModulesTest, EachLoadsOnceWithItsTable) {
   QString error;
   const KeyringModule* keyring = keyringModule(&error);
   ASSERT_NE(keyring, nullptr) << error.toStdString();
   // The same pointer from a second call shows that the module was not loaded again. The other
-  // modules are checked in the same way.
+  // modules are checked in the same way. These calls follow one another on one thread; the test
+  // above covers simultaneous ones.
   EXPECT_EQ(keyringModule(), keyring);
   // Each entry of the table is tested for null, because callers reach the module through these
   // entries and an unset one would fail only when it is first used.
